When a control refuses a call because one argument has the wrong type or cannot be matched to a parameter, the failure text gives the member, the code and the system's reason, but not which argument was at fault. For a call with four arguments, the person reading the message box has to guess. If the control says which argument it refused, the failure text should also give that argument's position in call order and the type it was sent as. For a property put it should give the type of the value. If the control names no argument, the text should stay as it is today.

Invoke already asks the object for the information that is missing from the message. It passes &argumentError to object_->Invoke, and the object can store there the index of the argument it refused. After the call, however, the failure text comes from DescribeFailure, which receives the member name, hr and the exception info. The index is not passed on, so the user does not learn it.

This matters most for calls with several arguments. I know that the demo host makes a call with ArgBool, ArgI4 and two ArgRefI4 arguments. If a control answers that call with DISP_E_TYPEMISMATCH, the reason names the member and the mismatch, and any of the four arguments could be the cause. The two by-reference arguments are easy to get wrong, because a control may declare another integer width for them.

The index cannot be shown as it arrives. Invoke reverses the arguments before the call, so the object counts from the last one. Suppose the object refuses the third of those four arguments: it reports index 1. The position in call order is the number of arguments minus the index, so 4 minus 1 gives 3. Today the stored text ends after the system's reason. With the change it also ends in " (argument 3 of 4, sent as 32-bit integer by reference)".

A property put needs different wording. Put sends a single value, so "argument 1 of 1" would be correct but unhelpful. When flags is DISPATCH_PROPERTYPUT, I describe the value instead. If a control refuses a text value with DISP_E_TYPEMISMATCH and reports index 0, today's text does not mention the value's type, and the new text ends in " (value sent as text)".

The starting value of argumentError has to change as well. It is 0 now, which does no harm while nobody reads it. Once it is read, 0 is a valid index that means the last argument in call order. An object that returns DISP_E_TYPEMISMATCH without storing an index would then make the message blame the last argument for no reason. I start it at reversed.size(), which is one past the last valid index, and treat any index at or beyond that size as "none named". The same check covers an object that stores an out-of-range value such as -1, and a call without arguments.

The index has a defined meaning for two results, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. For any other hr I add nothing, even if the object wrote something into argumentError. I compare against the hr that Invoke returned and not against a code from the exception info. An exception raised inside the member may carry a similar code, but it says nothing about the argument index.

I considered giving DescribeFailure another parameter. It is declared for other files too, and the host code calls it directly for failures that have no argument list, such as placing a control. Its signature should therefore stay as it is. Appending the detail in Invoke keeps the work where reversed, flags and argumentError are already at hand, and the existing text remains an unchanged beginning of the longer one. I put the detail in parentheses because the system's reason may or may not end with a full stop, and may even be empty. A second sentence would read badly in some of those cases.

The type needs words, since a raw VARTYPE number means little in a message box. The small helper TypeText names the five base types that the Arg functions in this file build: Boolean, 16-bit integer, 32-bit integer, single-precision number and text. It removes VT_BYREF before choosing the name and then adds "by reference" if that flag was set. Callers can also pass a VARIANT they filled themselves, so any other type appears as "type" followed by its number, which is still enough to look up.

I could also fetch the parameter's name from the type information, but I leave that out. It depends on how well each control describes itself, while position and type come from the arguments we sent. We still rely on the object for the index: if it reports a wrong but valid one, the message repeats that mistake. I accept this, because the object is the only source for that fact.

A test should use a fake IDispatch that returns a chosen hr and index. It should pin down that index 1 of four arguments is reported as argument 3, and that a refused put describes the value. It should also check that the text gets no addition when the fake leaves the index untouched, stores -1, or returns a different failure code. Finally, a successful call after a refused one should leave LastFailure empty, because lastFailure_.clear() still runs before the FAILED check.

@@ -3,8 +3,9 @@
  * reference. The Arg helpers fill VARIANTs that borrow their data. Put, Get, Call and the by-name
  * forms all go through Invoke, which reverses the arguments and marks property puts with the named
  * DISPID_PROPERTYPUT. On failure it stores a readable reason built from the exception info, the
- * member's type-information name and the system message. Every Invoke and IdOf call that reaches
- * the object overwrites lastFailure_, so read it before the next call.
+ * member's type-information name and the system message, and adds which argument was refused when
+ * the object says so. Every Invoke and IdOf call that reaches the object overwrites lastFailure_,
+ * so read it before the next call.
  */
 #include "hosts/windows/dispatch_client.h"
 
@@ -20,6 +21,35 @@
   VariantInit(&value);
   value.vt = type;
   return value;
+}
+
+// The type an argument is sent as, in words for the user. The named cases are the types the Arg
+// helpers build; any other type is given by its number.
+std::wstring TypeText(VARTYPE type) {
+  const int base = type & ~VT_BYREF;
+  std::wstring text;
+  switch (base) {
+    case VT_BOOL:
+      text = L"Boolean";
+      break;
+    case VT_I2:
+      text = L"16-bit integer";
+      break;
+    case VT_I4:
+      text = L"32-bit integer";
+      break;
+    case VT_R4:
+      text = L"single-precision number";
+      break;
+    case VT_BSTR:
+      text = L"text";
+      break;
+    default:
+      text = L"type " + std::to_wstring(base);
+      break;
+  }
+  if ((type & VT_BYREF) != 0) text += L" by reference";
+  return text;
 }
 
 std::wstring SystemText(HRESULT hr) {
@@ -40,6 +70,21 @@
   return message;
 }
 
+// The argument the object refused, to follow the reason of the failure; empty when it named none.
+// `index` counts in `reversed`, the order in which the object received the arguments.
+std::wstring RejectedArgument(HRESULT hr, WORD flags, const std::vector<VARIANT>& reversed, UINT index) {
+  // The index has a meaning with these two codes only.
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return L"";
+  if (index >= reversed.size()) return L"";
+  const std::wstring type = TypeText(reversed[index].vt);
+  // A put has a single value, so a position would tell the user nothing.
+  if (flags == DISPATCH_PROPERTYPUT) return L" (value sent as " + type + L")";
+  // Counted from 1 in call order, the way the caller wrote the arguments.
+  const size_t position = reversed.size() - index;
+  return L" (argument " + std::to_wstring(position) + L" of " + std::to_wstring(reversed.size()) + L", sent as " +
+         type + L")";
+}
+
 }  // namespace
 
 VARIANT ArgBool(bool value) {
@@ -138,12 +183,17 @@
   }
   // Zeroed so the BSTR fields stay null unless the object fills them.
   EXCEPINFO exception{};
-  UINT argumentError = 0;
+  // Starts out of range, so an object that refuses an argument without saying which is not taken
+  // to mean index 0, the last argument.
+  UINT argumentError = static_cast<UINT>(reversed.size());
   const HRESULT hr = object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result, &exception,
                                      &argumentError);
   lastFailure_.clear();
   // Cleared on every call, so a success wipes out an earlier failure.
-  if (FAILED(hr)) lastFailure_ = DescribeFailure(MemberName(member), hr, &exception);
+  if (FAILED(hr)) {
+    lastFailure_ = DescribeFailure(MemberName(member), hr, &exception) +
+                   RejectedArgument(hr, flags, reversed, argumentError);
+  }
   // The caller owns the BSTRs the object may put in EXCEPINFO; they are freed only after
   // DescribeFailure has copied the description.
   SysFreeString(exception.bstrSource);
